The test of routed answers in the console bridge uses a task that answers "0" to whatever it is sent and ignores the text of the line. A line passed on wrongly, or answers mixed up between two tasks, would go unnoticed. I want the answering test task to be usable with different answers, and to let a test see which lines it received. The tests should then pin down the text that reaches the task, a line whose two statements go to two different tasks, and a task whose answer is empty. Existing checks must stay.

`CAnsweringTask` is a very coarse stand-in today. Its `ExecuteCommandWithAnswer` leaves the line parameter unnamed, writes the fixed text "0" when an answer pointer is given, and returns true. The one test that echoes a routed line through it can therefore prove that an answer comes back and is logged, but not that the right text went out. If the bridge handed over the whole of "Asked::GetFullscreen()" instead of "GetFullscreen()", the result would still be "0" and the log would still hold the same two lines.

The fixed answer also hides mistakes between tasks. Suppose two answering tasks run under different names and one line addresses both. With the present class both answers are "0", so the joined result is "0\n0\n" whether each statement reaches its own task, both reach the same task, or the two are swapped. With the answers "one" and "two", the correct result for "First::A(1); Second::B(2)" is "one\ntwo\n", and any of those mistakes changes either this text or the lines that the tasks have kept.

I give the task two public members, `received` and `reply`. The first is a `CCallRecord`, which the support code already provides: it joins entries with blanks, and `Take` returns and empties it. The second starts as "0", so a task that nobody configures answers as it does now. The line is recorded before the check of the answer pointer, because a caller that wants no answer still delivers a line. Public members also match how the log recorder exposes its `lines`.

One alternative is the existing probe task, which already journals its calls. Its `ExecuteCommand` discards the console's result, though, so it can never show an answer. Another is a separate task class for each answer, but every class would need its own maker and would repeat the same body. Constructor arguments do not work either, because a maker creates the task with a plain `new T`. Setting `reply` after the start is the simplest way that goes through the factory.

Starting such a task now takes several steps, so I put them into a fixture helper, `StartAnsweringTask`. It enters the maker, starts the task, fetches it by name and sets the reply. `AddMaker` leaves a rejected maker with the caller, and that happens as soon as the helper runs twice in one process, so the helper deletes the maker in that case. The cast from `CTask*` is safe as long as the name is used for answering tasks only. The helper returns null when the start fails, and each test asserts on that before it uses the pointer.

Task names need some care. The factory keeps a stopped task registered, and a second task started under a taken name is not reachable by that name. I therefore use a different name for each task: "Asked", "First", "Second" and "Quiet". Each test stops its own tasks at the end, as the present test does for "Asked", because the factory outlives the fixture.

The two-task test also uses the fact that the fixture's bridge has commands of its own named A and B. For "First::A(1); Second::B(2)" the first task must hold "A(1)", the second must hold "B(2)", and the fixture's `record` must stay empty, which shows that the bridge did not run its own commands. The echo writes the line once and then the joined result, so the log ends in an empty line: the result already ends in a line feed and the echo adds another. I clear the log after starting the tasks so that this check concerns the routed line alone.

The last case is the empty answer. With `reply` set to "", "Quiet::SetTitle()" returns the empty text and the log holds only "Quiet::SetTitle()\n", since the echo writes a result only when it is not empty. An empty result alone would not prove delivery, so the test also checks that the task received "SetTitle()". The existing "Asked" test keeps its checks on the result and the log, and gains a check that exactly "GetFullscreen()" arrived.

@@ -10,18 +10,22 @@
 namespace vemo::testing {
 namespace {
 
-// A task whose private console answers every routed line with "0", as the
-// window task answers "GetFullscreen()".
+// A task that keeps every routed line and answers it with `reply`: "0" unless
+// a test sets another, as the window task answers "GetFullscreen()".
 class CAnsweringTask : public CTask {
  public:
   bool Init() override { return true; }
   void Update() override {}
   // Returning true means that the line was accepted, whatever it said. The answer pointer may be
   // null when the caller wants no answer, so it is checked before writing.
-  bool ExecuteCommandWithAnswer(const std::string&, std::string* answer) override {
-    if (answer != nullptr) *answer = "0";
+  bool ExecuteCommandWithAnswer(const std::string& line, std::string* answer) override {
+    received.Add(line);
+    if (answer != nullptr) *answer = reply;
     return true;
   }
+
+  CCallRecord received;
+  std::string reply = "0";
 };
 
 class ConsoleBridge : public ShellFixture {
@@ -33,6 +37,19 @@
     bridge.AddCommand("Loud", &loud);
     bridge.AddCommand("A", &a);
     bridge.AddCommand("B", &b);
+  }
+
+  // Starts a task under `name` that answers every line with `reply`; null when it cannot start.
+  // The factory keeps stopped tasks under their names, so each test uses names of its own.
+  CAnsweringTask* StartAnsweringTask(const std::string& name, const std::string& reply) {
+    CTaskFactory* tasks = CTaskFactory::GetSingletonPtr();
+    CTaskFactory::Maker* maker = CTaskPlugFactory::NewMaker<CAnsweringTask>();
+    // A maker that is not entered stays the caller's.
+    if (!tasks->AddMaker("answering", maker)) delete maker;
+    if (!tasks->StartTask("answering", name, 10, nullptr)) return nullptr;
+    auto* task = static_cast<CAnsweringTask*>(tasks->GetTask(name));
+    task->reply = reply;
+    return task;
   }
 
   CCallRecord record;
@@ -94,17 +111,43 @@
 }
 
 TEST_F(ConsoleBridge, ARoutedLinesAnswerIsItsResultAndTheEchoWritesIt) {
-  CTaskFactory::GetSingletonPtr()->AddMaker("answering",
-                                            CTaskPlugFactory::NewMaker<CAnsweringTask>());
-  ASSERT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("answering", "Asked", 10, nullptr));
+  CAnsweringTask* task = StartAnsweringTask("Asked", "0");
+  ASSERT_NE(task, nullptr);
   EXPECT_EQ(bridge.Execute("Asked::GetFullscreen()", true), "0");
   EXPECT_EQ(log.Text(), "Asked::GetFullscreen()\n0\n");
+  // The task gets the line without its namespace.
+  EXPECT_EQ(task->received.Take(), "GetFullscreen()");
   // A start value other than the expected one shows that the call really writes the answer.
   std::string answer = "untouched";
   EXPECT_TRUE(CTaskFactory::GetSingletonPtr()->ExecuteInNamespace("Asked", "x", &answer));
   EXPECT_EQ(answer, "0");
   // The task lives in the process-wide factory and not in the fixture, so it is stopped here.
   CTaskFactory::GetSingletonPtr()->StopTask("Asked");
+}
+
+TEST_F(ConsoleBridge, StatementsForTwoTasksReachEachAndJoinTheirAnswers) {
+  CAnsweringTask* first = StartAnsweringTask("First", "one");
+  CAnsweringTask* second = StartAnsweringTask("Second", "two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  log.lines.clear();
+  EXPECT_EQ(bridge.Execute("First::A(1); Second::B(2)", true), "one\ntwo\n");
+  EXPECT_EQ(log.Text(), "First::A(1); Second::B(2)\none\ntwo\n\n");
+  EXPECT_EQ(first->received.Take(), "A(1)");
+  EXPECT_EQ(second->received.Take(), "B(2)");
+  // The bridge has commands A and B too, but a routed line never runs them.
+  EXPECT_EQ(record.Take(), "");
+  CTaskFactory::GetSingletonPtr()->StopTask("First");
+  CTaskFactory::GetSingletonPtr()->StopTask("Second");
+}
+
+TEST_F(ConsoleBridge, AnEmptyAnswerGetsNoLogLine) {
+  CAnsweringTask* task = StartAnsweringTask("Quiet", "");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(bridge.Execute("Quiet::SetTitle()", true), "");
+  EXPECT_EQ(log.Text(), "Quiet::SetTitle()\n");
+  EXPECT_EQ(task->received.Take(), "SetTitle()");
+  CTaskFactory::GetSingletonPtr()->StopTask("Quiet");
 }
 
 TEST_F(ConsoleBridge, NamespaceMatchesTheTaskNameExactly) {
